When the host repeats a tree on a terminal, its progress line changes only when a run ends. During the first run it shows nothing, and during a pause or a long run it looks the same as a hang. Nothing says how long the series will still take. While runs are going, the line should say which run is being ticked or how soon the next one starts. Once a run has ended, it should also give a rough time left. A stopped series should end on the plain count of runs. Pipes and logs still get no progress line.

ProgressLine has one way to display anything: Show, which RepeatedRuns calls after a run has been recorded. It prints the number of recorded runs, the planned number, and how many succeeded and failed. Between two calls the text stays as it is, whatever the host is doing meanwhile.

That leaves two silent stretches. The first lasts from the start of the series to the end of the first run, when no progress text exists at all. The second is everything between two ends, meaning the pause, if one is set, and then the whole of the next run. With a pause of several seconds and a tree that takes a while, somebody at the terminal cannot tell a sleeping host from one stuck in a node.

The missing forecast matters as much. A repeated run is typically left alone for a while, and the useful question is when to come back. The data is already there, because each RunRecord carries its duration_ms and the pause is a fixed option. The line simply does not use either of them.

I keep Show and its wording for the moment after a run ends, and add two more states. ShowRunning is called just before RunOnceRecorded, and ShowPausing is called from the loop in PauseUnlessStopped. Both name the upcoming run, runs.size() + 1, because that is the one the user is waiting for. Before any run has ended they leave out the counts and the estimate, since there is nothing yet to base them on.

For the estimate I use the mean run time, multiplied by the number of runs to come, plus the pauses between those runs, plus whatever remains of the current pause. FiguresOf offers a median, which is steadier against one outlier, but the median is the wrong figure for a total: if one run in ten hits the deadline, those slow runs will keep costing time, and only the mean accounts for them. Dividing the wall time since the start by the number of ended runs would be simpler, but it would spread k - 1 pauses over k runs and so underestimate early in the series.

Take 20 planned runs, a pause of 5000 ms, and three successful runs of 2000, 2200 and 2400 ms. Today the terminal reads "run 3 of 20: 3 succeeded, 0 failed" when the third run ends, and that text is not updated until the fourth run ends. With the new states, the mean is 2200 ms and 17 runs are to come. The start of the pause gives "run 4 of 20 starts in 5 s: 3 succeeded, 0 failed, about 2 min 03 s left", from 5 s, 16 pauses of 5 s and 37.4 s of ticking, rounded up.

When the fourth run starts, the remaining part of the pause is zero, so the line becomes "run 4 of 20 running: 3 succeeded, 0 failed, about 1 min 58 s left". For the very first run of the same series the terminal is blank today, and it will read "run 1 of 20 running".

Those lines differ in length, which the present code does not have to care about: its counts only grow, so a carriage return followed by the new text always covers the old text. "running" is six characters shorter than "starts in 5 s", so the tail of the old text would remain. Rewrite therefore pads the new text with spaces to the length of the previous one. I prefer that to an ANSI erase sequence, because it needs nothing from the terminal beyond the carriage return already in use.

The pause loop wakes every kStopPollInterval, which is 20 ms, so that a stop is noticed quickly. I refresh the countdown from that same loop instead of adding a timer. Writing to the terminal at that rate would be wasteful, so Rewrite does nothing when the text equals the previous one. As spans are rounded to whole seconds, the terminal then sees only a few writes per second, and the sleep itself stays as it is.

A stop during a pause needs care. The loop in RepeatedRuns breaks out before another run starts, and the last text on the terminal would then be "starts in 3 s" for a run that never comes. Finish therefore gets the runs and puts the plain count back before ending the line. After a normal end that count is already on the terminal, so only the newline is written. With no recorded run, Finish writes just the newline, as it does today.

The estimate is taken when a run starts and does not count down while that run is ticked. Refreshing it there would mean hooking into the tick loop behind RunOnceRecorded, which is not worth it for a rough figure. The word "about" tells the reader as much, and the next state corrects it.

The pausing message from HostLog probably goes to standard error too, in which case it lands behind the count from Show, as it does now. I leave it where it is, because logs that are read later need it. The countdown that follows starts with a carriage return and takes the next line, so neither text overwrites the other.

Everything new hangs on shown_, which is true only when standard error is a terminal. The guard sits before the counting and formatting, so a host writing to a pipe does neither of them per poll, only one more reading of the clock. The summary on standard output and the run records are not involved, and the exit code is still computed in the same way. Scripts that read the output should notice nothing.

A test needs a pseudo-terminal on standard error to see any of this. It should pin down that the first run is announced without counts, that a pause shows a decreasing number of seconds, and that a shorter text leaves no remains of a longer one. It should also check that a stop during a pause ends on the count of ended runs. With standard error redirected to a file, it should confirm that no carriage return appears there. The estimate itself is best checked loosely, because it depends on measured run times.

@@ -2,10 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/ranges.h>
 
@@ -127,34 +134,110 @@
   return ExitCodeFor(outcome);
 }
 
-// Run k of N on one line that each run rewrites; only on a terminal, so pipes and logs get none.
+// A time span for people, rounded up to whole seconds: "45 s", "3 min 05 s"; from an hour on in
+// full minutes: "2 h 07 min".
+std::string DescribeSpan(std::chrono::milliseconds span) {
+  const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(span).count();
+  if (seconds < 60) {
+    return fmt::format("{} s", seconds);
+  }
+  if (seconds < 3600) {
+    return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
+  }
+  return fmt::format("{} h {:02} min", seconds / 3600, seconds % 3600 / 60);
+}
+
+// How long the runs to come will take: the time until the next one starts, then each at the mean
+// time of `runs` (at least one), with the pause between them. The mean and not the median, since
+// slow runs cost their time in the rest of the series too.
+std::chrono::milliseconds EstimateTimeLeft(const std::vector<RunRecord>& runs, int planned,
+                                           std::chrono::milliseconds pause,
+                                           std::chrono::milliseconds until_next) {
+  const int to_come = planned - static_cast<int>(runs.size());
+  const double total_ms =
+      std::accumulate(runs.begin(), runs.end(), 0.0,
+                      [](double sum, const RunRecord& run) { return sum + run.duration_ms; });
+  const double mean_ms = total_ms / static_cast<double>(runs.size());
+  return until_next + pause * (to_come - 1) +
+         std::chrono::milliseconds(std::llround(mean_ms * to_come));
+}
+
+// What the repeated runs are at, on one line that is rewritten as they go: the run being ticked,
+// the pause before the next or the run that ended, with the counts so far and a rough time left;
+// only on a terminal, so pipes and logs get none. `runs` are always the runs that have ended.
 class ProgressLine {
  public:
-  explicit ProgressLine(int planned) : planned_(planned), shown_(isatty(STDERR_FILENO) == 1) {}
-
-  void Show(const std::vector<RunRecord>& runs) const {
+  ProgressLine(int planned, std::chrono::milliseconds pause)
+      : planned_(planned), pause_(pause), shown_(isatty(STDERR_FILENO) == 1) {}
+
+  void ShowRunning(const std::vector<RunRecord>& runs) {
     if (shown_) {
-      const int succeeded = SucceededRuns(runs);
-      std::cerr << fmt::format("\rrun {} of {}: {} succeeded, {} failed", runs.size(), planned_,
-                               succeeded, static_cast<int>(runs.size()) - succeeded)
-                << std::flush;
-    }
-  }
-
-  void Finish() const {
+      Rewrite(fmt::format("run {} of {} running{}", runs.size() + 1, planned_,
+                          CountsAndTimeLeft(runs, std::chrono::milliseconds(0))));
+    }
+  }
+
+  void ShowPausing(const std::vector<RunRecord>& runs, std::chrono::milliseconds until_next) {
+    if (shown_) {
+      Rewrite(fmt::format("run {} of {} starts in {}{}", runs.size() + 1, planned_,
+                          DescribeSpan(until_next), CountsAndTimeLeft(runs, until_next)));
+    }
+  }
+
+  void Show(const std::vector<RunRecord>& runs) {
+    if (shown_) {
+      Rewrite(fmt::format("run {} of {}: {}", runs.size(), planned_, Counts(runs)));
+    }
+  }
+
+  // Leaves the counts as the last text, also when a stop came during a pause.
+  void Finish(const std::vector<RunRecord>& runs) {
+    if (!runs.empty()) {
+      Show(runs);
+    }
     if (shown_) {
       std::cerr << std::endl;
     }
   }
 
  private:
+  static std::string Counts(const std::vector<RunRecord>& runs) {
+    const int succeeded = SucceededRuns(runs);
+    return fmt::format("{} succeeded, {} failed", succeeded,
+                       static_cast<int>(runs.size()) - succeeded);
+  }
+
+  // Empty until a first run has ended: there is nothing to count or to estimate from.
+  std::string CountsAndTimeLeft(const std::vector<RunRecord>& runs,
+                                std::chrono::milliseconds until_next) const {
+    if (runs.empty()) {
+      return {};
+    }
+    return fmt::format(": {}, about {} left", Counts(runs),
+                       DescribeSpan(EstimateTimeLeft(runs, planned_, pause_, until_next)));
+  }
+
+  // Pads with spaces over what a longer text before would leave; writes nothing for the same text.
+  void Rewrite(const std::string& text) {
+    if (text != text_) {
+      std::cerr << fmt::format("\r{:<{}}", text, text_.size()) << std::flush;
+      text_ = text;
+    }
+  }
+
   int planned_;
+  std::chrono::milliseconds pause_;
   bool shown_;
+  std::string text_;  // what the line shows now
 };
 
-void PauseUnlessStopped(std::chrono::milliseconds pause) {
+// Sleeps out the pause after `runs`, counting it down on the progress line.
+void PauseUnlessStopped(std::chrono::milliseconds pause, const std::vector<RunRecord>& runs,
+                        ProgressLine& progress) {
   const auto until = std::chrono::steady_clock::now() + pause;
   while (!StopSignalReceived() && std::chrono::steady_clock::now() < until) {
+    progress.ShowPausing(runs, std::chrono::ceil<std::chrono::milliseconds>(
+                                   until - std::chrono::steady_clock::now()));
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
         kStopPollInterval, until - std::chrono::steady_clock::now()));
   }
@@ -184,7 +267,7 @@
                  const HostOptions& options, std::optional<ReportFile>& summary_file) {
   const int planned = options.repeat.value_or(1);
   const std::vector<CodeEntries> code_entries = ReportedCodeEntries(tree);
-  const ProgressLine progress(planned);
+  ProgressLine progress(planned, options.pause);
   std::vector<RunRecord> runs;
   int exit_code = kExitSuccess;
   TickOutcome outcome;
@@ -192,11 +275,12 @@
     if (!runs.empty() && options.pause.count() > 0) {
       HostLog().info("pausing {} ms before run {} of {}", options.pause.count(), runs.size() + 1,
                      planned);
-      PauseUnlessStopped(options.pause);
+      PauseUnlessStopped(options.pause, runs, progress);
     }
     if (StopSignalReceived()) {
       break;
     }
+    progress.ShowRunning(runs);
     runs.push_back(RunOnceRecorded(tree, schedule, code_entries, outcome));
     progress.Show(runs);
     const int run_exit_code = ExitCodeFor(outcome);
@@ -208,7 +292,7 @@
       exit_code = run_exit_code;
     }
   }
-  progress.Finish();
+  progress.Finish(runs);
   ros.Stop();
   PrintTickError(outcome, schedule);
   std::cout << SummaryText(runs, planned) << std::flush;
